A round button that is disabled or held down does not fade as one object. Its circle and its icon are made translucent separately, so the circle shows through the icon and muddies it. On buttons that cast a shadow, the shadow also darkens the translucent circle from behind. A disabled button therefore has less contrast between icon and circle than its 0.4 opacity should leave. A faded button should look like the finished button, shadow included, at reduced opacity. A button at full opacity must look exactly as it does today.

The button's `paintEvent` sets the painter's opacity once, then draws the circle with `drawEllipse` and the pictogram with `drawIcon`. That reads as if the whole button were faded, but `QPainter::setOpacity` applies to each drawing operation on its own. The circle is blended with the backdrop first, and the icon is then blended with that result. At any opacity below 1, part of every icon pixel is therefore the circle underneath it.

Numbers make the effect clear. Take one colour channel from 0 to 1, a backdrop of 0.5, a dark circle of 0 and a light icon of 1, on a disabled button at 0.4. The circle becomes 0.4 × 0 + 0.6 × 0.5 = 0.3. The icon is then drawn over that 0.3 and becomes 0.4 × 1 + 0.6 × 0.3 = 0.58. The contrast between the two is 0.28, although fading a contrast of 1 to 0.4 should leave 0.4.

If the finished button is faded instead, the icon pixel is simply 1 before the fade, so it becomes 0.4 × 1 + 0.6 × 0.5 = 0.7 while the circle stays at 0.3. The difference is then the expected 0.4. The held state has the same fault in a milder form. At 0.85 the circle is 0.075 and the icon is about 0.861 today, whereas it should be 0.925.

The icon can have the same problem within itself. Icons consist of layers that may be filled or stroked, and where two layers overlap, each one is blended separately. Fading the finished picture handles that case without `drawIcon` having to know about it.

The shadow is a second instance of the same mistake, spread over two widgets. `paintShadow` draws on the overhang, which lies below the button, and `drawCircleShadow` is described as painting a shadow under the circle that fades out beyond its edge. Its interior is therefore most probably filled. An opaque button hides that interior, but a translucent one lets it through.

As an example, suppose the shadow colour is black at full strength before its 0.75 factor. On a disabled button its alpha under the circle is 0.75 × 0.4 = 0.3, which takes a 0.5 backdrop down to 0.35. A light circle of 1 drawn at 0.4 over that gives 0.61, where 0.7 is right. The circle looks dirtier than the same circle on a button without a shadow.

The remedy for the button is to draw it opaque on a transparent layer and then draw that layer at the wanted opacity. I put this in a local helper, `paintFaded`, which takes the painter, the area to cover, the opacity and the drawing itself. The scaling about the centre stays inside the drawing, so the layer is placed unscaled and its pixels are not resampled for the press animation.

Blending the colours by hand instead would need the backdrop's colour, which the button does not know, and the backdrop need not be uniform. A `QGraphicsOpacityEffect` on the button would also go through an offscreen picture, but it would cover the button alone and leave the shadow on its own widget unsolved. A layer inside this drawing code is the smaller step, and both paint functions can use it.

For the shadow, the layer alone is not enough, because the circle that should hide the interior lives on another widget. While the button is faded, I therefore erase the circle's area from the shadow layer with `CompositionMode_DestinationOut`, under the same scale as the circle. This must happen only on the layer: on the overhang's own painter, that mode could erase what is already painted behind the button. Both the helper and the erasing step use 1 as the boundary, so erasing never happens on the direct path.

I considered a clip path for the hole, but its edge may not be antialiased, whereas an ellipse drawn with `Antialiasing` gives a soft rim. A small compromise remains. On the partly covered pixels around the edge, the shadow is reduced by the erased ellipse and then covered by the button's own soft edge, so that rim can be slightly lighter than a perfect composition of both. That is confined to the edge pixels and is far less visible than a shadow across the whole circle.

At full opacity the helper calls the drawing directly on the given painter, with no layer and no hole, so the resting picture goes through the same operations as today. The release spring can probably overshoot slightly and give an opacity just above 1. Testing for 1 or more sends that case down the direct path too, and `QPainter` limits the opacity to its valid range as it already does.

The layer has to match the screen's density, or a faded icon would turn blurry on a high-resolution display. I size it by the device pixel ratio and set the same ratio on the image. For a 56 button at ratio 2, that gives 112 by 112 pixels. `toAlignedRect` extends a fractional area to whole logical pixels, so a 50.5 circle gets a 51 layer, and the pixel count is rounded up in the same way. At fractional ratios the layer may still start between two device pixels, which should be checked by eye.

The shadow's layer needs the full reach of the blur and the offset, which is the rectangle the constructor already gives to `Overhang::paintBelow`. If the two were written separately, a later change to one could cut off the faded shadow, so I compute both in `shadowArea`. For size 56 it still runs from -11 to 67 across and from -11 to 76 down. The cost is one small image per repaint of each faded widget, 56 × 56 × 4 = 12544 bytes for such a button at ratio 1, which I find acceptable without keeping it between frames.

The reported scale and opacity do not change, so existing checks such as 0.96 and 0.85 for a held button, or 0.4 for a disabled one, should still hold. A new test should render a disabled button over a known flat backdrop and compare one pixel inside an icon stroke and one on the plain circle with the values expected from fading the opaque picture. A second one should compare the plain circle of a disabled raised button of size 56 with that of a raised button of size 44, which casts no shadow; the two should match within rounding.

@@ -2,13 +2,16 @@
  * Draws a circular icon button that shrinks and fades while held, and paints its shadow on a
  * separate overhang beyond the widget's bounds. One press amount, sent towards 1 on press and back
  * to 0 on release, gives both the scale and the opacity. The button's paint and the shadow's paint
- * read the same two values, so they move together. The button's repaint leads: when it finds a
- * changed scale or opacity, it asks the overhang to update.
+ * read the same two values, so they move together. Each fades as one finished picture, so a faded
+ * button shows neither its circle through its icon nor its shadow through its circle. The button's
+ * repaint leads: when it finds a changed scale or opacity, it asks the overhang to update.
  */
 #include "phone/RoundButton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 #include "controls/Painting.h"
 #include "icons/IconPath.h"
@@ -16,6 +19,41 @@
 #include "style/QtStyle.h"
 
 namespace brevanto {
+
+namespace {
+
+// The shadow's reach: its blur all round, and its offset below. For a size of 56 the area runs
+// from -11 to 67 across and from -11 to 76 down.
+QRectF shadowArea(const QRectF& circle) {
+    const double r = RoundButtonStyle::kShadowRadius;
+    return circle.adjusted(-r, -r, r, r + RoundButtonStyle::kShadowOffset);
+}
+
+// Shows what `paint` draws within `area` at `opacity`, faded as a whole. The painter's opacity
+// alone would fade each shape by itself and let the lower ones show through the upper ones, so
+// below 1 the shapes go opaque onto a transparent layer, and the layer is faded.
+void paintFaded(QPainter& painter, const QRectF& area, double opacity, const std::function<void(QPainter&)>& paint) {
+    painter.setOpacity(opacity);
+    if (opacity >= 1) {
+        paint(painter);
+        return;
+    }
+    const QRect bounds = area.toAlignedRect();
+    // As dense as the screen, so that a faded icon stays sharp.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(bounds.width() * ratio)),
+                 static_cast<int>(std::ceil(bounds.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-bounds.topLeft());
+        paint(layerPainter);
+    }
+    painter.drawImage(bounds.topLeft(), layer);
+}
+
+}  // namespace
 
 Color RoundButtonStyle::labelColour(Kind kind) { return kind == Kind::ink ? Palette::onInk() : Palette::ink(); }
 
@@ -50,12 +88,8 @@
     connect(this, &QAbstractButton::pressed, this, [this] { pressed_.animate(1, Curve::spring(0.15, 0.85)); });
     connect(this, &QAbstractButton::released, this, [this] { pressed_.animate(0, Curve::spring(0.15, 0.85)); });
     if (castsShadow()) {
-        // The shadow's reach: its blur all round, and its offset below.
-        const double r = RoundButtonStyle::kShadowRadius;
-        // For a size of 56 the area runs from -11 to 67 across and from -11 to 76 down: 11 of blur
-        // on each side, plus 9 of offset at the bottom.
         shadow_ = Overhang::paintBelow(
-            this, [this, r] { return circleRect().adjusted(-r, -r, r, r + RoundButtonStyle::kShadowOffset); },
+            this, [this] { return shadowArea(circleRect()); },
             [this](QPainter& painter) { paintShadow(painter); });
     }
 }
@@ -94,15 +128,26 @@
 void RoundButton::paintShadow(QPainter& painter) const {
     const auto shadow = RoundButtonStyle::shadowColour(style_.kind, style_.size);
     if (!shadow) return;
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
-    const QPointF centre = circle.center();
-    painter.translate(centre);
-    painter.scale(currentScale(), currentScale());
-    painter.translate(-centre);
-    painter.setOpacity(currentOpacity());
-    drawCircleShadow(painter, circle, toQColor(*shadow, appearanceOf(this)), RoundButtonStyle::kShadowRadius,
-                     QPointF(0, RoundButtonStyle::kShadowOffset));
+    const double scale = currentScale();
+    const double opacity = currentOpacity();
+    paintFaded(painter, shadowArea(circle), opacity, [&](QPainter& target) {
+        const QPointF centre = circle.center();
+        target.setRenderHint(QPainter::Antialiasing);
+        target.translate(centre);
+        target.scale(scale, scale);
+        target.translate(-centre);
+        drawCircleShadow(target, circle, toQColor(*shadow, appearanceOf(this)), RoundButtonStyle::kShadowRadius,
+                         QPointF(0, RoundButtonStyle::kShadowOffset));
+        // A faded circle no longer hides the shadow behind it, so that part is erased. Only ever on
+        // the layer: on the widget itself this would erase the background too.
+        if (opacity < 1) {
+            target.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            target.setPen(Qt::NoPen);
+            target.setBrush(Qt::black);
+            target.drawEllipse(circle);
+        }
+    });
 }
 
 void RoundButton::paintEvent(QPaintEvent*) {
@@ -118,20 +163,21 @@
         shadow_->update();
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
-    const QPointF centre = circle.center();
-    // Moving the centre to the origin and back makes the scale act about the centre; scaling alone
-    // would pull the circle towards the top left corner.
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
-    painter.setOpacity(opacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(RoundButtonStyle::fillColour(style_.kind), appearance));
-    painter.drawEllipse(circle);
-    const QRectF iconRect(centre.x() - iconSize_ / 2, centre.y() - iconSize_ / 2, iconSize_, iconSize_);
-    drawIcon(painter, icon_, iconRect, toQColor(RoundButtonStyle::labelColour(style_.kind), appearance));
+    paintFaded(painter, circle, opacity, [&](QPainter& target) {
+        const QPointF centre = circle.center();
+        target.setRenderHint(QPainter::Antialiasing);
+        // Moving the centre to the origin and back makes the scale act about the centre; scaling
+        // alone would pull the circle towards the top left corner.
+        target.translate(centre);
+        target.scale(scale, scale);
+        target.translate(-centre);
+        target.setPen(Qt::NoPen);
+        target.setBrush(toQColor(RoundButtonStyle::fillColour(style_.kind), appearance));
+        target.drawEllipse(circle);
+        const QRectF iconRect(centre.x() - iconSize_ / 2, centre.y() - iconSize_ / 2, iconSize_, iconSize_);
+        drawIcon(target, icon_, iconRect, toQColor(RoundButtonStyle::labelColour(style_.kind), appearance));
+    });
 }
 
 }  // namespace brevanto
